heifCodedPixels gives no size for some valid HEIF files whose item data it could read. If an item's location carries a non-zero data reference index, the item is treated as having no location. That index may name a data reference entry flagged as being this same file, and it has no meaning for data held in the meta box's own idat. A grid stored either way therefore has an unknown size, although its descriptor is at hand. Items in both situations should have their data read. Data that lies in another file must stay unread.

The location reader keeps an item only when its data reference index is zero. The index is read into a local, the extents are collected, and the item is stored in meta.locations under the condition r.ok() && dataReference == 0. Any other index drops the item silently, and nothing records that it had a location at all.

The loss shows up in itemData. It looks the id up in meta.locations and returns an empty QByteArray when there is no entry. A caller of itemData cannot tell an item that the file never located from one that was located with an index of 1. Both look like items without data, so a size that depends on those bytes cannot be found.

The zero test is too coarse for what the index means. In the ISO base media format, zero means this file, and any other value is a 1-based position in the dref box inside dinf. An entry there of type "url " with flag 1 set says that the data is in the same file as the box. A writer that numbers its own file as entry 1 produces a valid file, and the offsets in it are ordinary offsets into the bytes that we already hold.

The second case is data in idat. The construction method says whether an extent's offset counts from the file or from the idat box in meta, and the data reference index applies only to the first kind. An item with constructionMethod 1 and an index of 1 still has its bytes inside meta.bytes. Today it is dropped by the same condition, even though itemData has a branch that would read it.

Not every item suffers from this. An item whose size comes from a property does not need its location. The items that do are those whose size has to be read from their own data, such as a grid's or an overlay's canvas descriptor. HeifReader.cpp takes the result of heifCodedPixels as an optional, so for such a file it gets an empty one. It probably refuses the picture then, but that should be checked there.

The simplest alternative is to ignore the index altogether and store every location. I don't want that, because an entry can also name another file. Its offsets would then be applied to our bytes, and itemData would return unrelated data that might happen to parse as a descriptor. An unknown size is the right answer for data we do not have, so the dref entries have to be read.

Another option is to decide inside readItemLocations, where the condition already stands. This would need the data references to be known by then, but readMeta handles the children of meta in the order in which they occur, and dinf may follow iloc. I could walk the children twice. Recording the index in ItemLocation and judging it when the data is wanted is simpler, and it does not depend on the order of the boxes.

So ItemLocation gains a dataReference, and Meta gains a dataReferences vector with one flag per dref entry. A new readDataReferences fills that vector when readMeta meets a dinf child. It uses childBoxes and FieldReader like the neighbouring readers, so a cut entry makes its flags read as zero, and the entry counts as being elsewhere. The declared entry count also limits how many boxes are taken as entries.

The numbering needs care. The index counts all the entries, so an entry that is no help to us must still occupy its position. If I skipped unsupported entries, an index of 2 could land on the wrong one. The vector therefore gets false for a "urn " entry, for a "url " entry without the flag, and for any other type. Other entry types may count their offsets from a different place, so I do not treat them as this file even if their flag bit is set.

The decision goes into locationInThisFile, which returns a pointer or null in the way that other lookups in this kind of code do. It consults the vector only when constructionMethod is 0 and dataReference is not 0. An index past the end of the vector gives null, which also covers a file with a non-zero index and no dinf. itemData then returns nothing for it, as it does today, and its extent loop keeps the same arithmetic.

Take a grid item with constructionMethod 0, index 1 and one extent at offset 900 with length 8, in a file whose dref holds a single "url " entry with flag 1. Say its eight bytes are 00 00 01 01 10 00 0C 00, a descriptor of 4096 by 3072. Today the condition sees 1 and stores nothing, so itemData returns no bytes. With the new code dataReferences is {true}, position 0 is accepted, the eight bytes are read, and the canvas should come out at 12582912 pixels.

Now let the same descriptor lie at offset 0 of idat, with constructionMethod 1, index 1 and no dinf at all. Today the result is again an empty array, for the same reason. With the new code the reference is not consulted, and the existing idat branch copies the eight bytes out of meta.bytes. If instead the data is in the file and the entry is a "url " without the flag, dataReferences is {false}, and the item stays unreadable both before and after.

One side effect concerns malformed input. Because every completely read location is now stored, an iloc box that lists the same id twice keeps the later record even if that one has a non-zero index. Before, such a record was passed over and an earlier one with index 0 survived. Item ids are meant to be unique in that box, and two records with index 0 already resolve to the later one, so I accept this.

The tests should pin the distinction and not only the success. One case needs a self-contained entry, with dinf placed after iloc so that the order is covered. Another needs the idat item with a non-zero index. On the other side, an unflagged entry, an index beyond the entries and a missing dinf should all still give an empty result. A dref with an external entry first and a self-contained one second, used through index 2, would catch a mistake in the numbering.

@@ -103,6 +103,9 @@
 
 struct ItemLocation {
     int constructionMethod = 0;  // 0: in the file, 1: in 'idat'
+    // Which file constructionMethod 0 means: 0 for this one, otherwise the
+    // number of an entry of 'dref', counted from 1.
+    int dataReference = 0;
     std::vector<Extent> extents;
 };
 
@@ -120,6 +123,9 @@
     std::vector<Box> properties;  // ipco's children; association index i is properties[i - 1]
     std::map<uint32_t, std::vector<int>> associations;
     std::vector<Reference> references;
+    // Whether each entry of 'dref' is this file; data reference i is
+    // dataReferences[i - 1].
+    std::vector<bool> dataReferences;
     Box idat;
 };
 
@@ -162,7 +168,7 @@
         ItemLocation location;
         if (version == 1 || version == 2)
             location.constructionMethod = int(r.field(2) & 0xf);
-        const quint64 dataReference = r.field(2);
+        location.dataReference = int(r.field(2));
         const quint64 base = r.field(baseOffsetSize);
         // Extents whose fields all have no bytes are all the same one, and
         // reading them costs nothing: without this, 65535 of them an item
@@ -177,7 +183,7 @@
                 return;
             location.extents.push_back({qint64(base + offset), qint64(length)});
         }
-        if (r.ok() && dataReference == 0)
+        if (r.ok())
             meta.locations[id] = location;
     }
 }
@@ -221,6 +227,31 @@
             reference.to.push_back(uint32_t(e.field(idSize)));
         if (e.ok())
             meta.references.push_back(reference);
+    }
+}
+
+// The entries of the 'dref' box in 'dinf', which say what file the data of
+// an item is in. Only a 'url ' entry with flag 1 means this one: others
+// name another file, or count their offsets from somewhere else.
+void readDataReferences(Meta &meta, const Box &dinf)
+{
+    for (const Box &dref : childBoxes(meta.bytes, dinf.payload, dinf.end)) {
+        if (dref.type != "dref")
+            continue;
+        FieldReader r(meta.bytes, dref.payload, dref.end);
+        r.skip(4);
+        const quint64 count = r.field(4);
+        std::vector<bool> inThisFile;
+        for (const Box &entry : childBoxes(meta.bytes, r.pos(), dref.end)) {
+            if (inThisFile.size() >= count)
+                break;
+            FieldReader e(meta.bytes, entry.payload, entry.end);
+            e.skip(1);
+            const bool selfContained = (e.field(3) & 1) != 0;
+            // An entry of no use here still takes up its number.
+            inThisFile.push_back(entry.type == "url " && selfContained);
+        }
+        meta.dataReferences = inThisFile;
     }
 }
 
@@ -249,6 +280,8 @@
                     readProperties(meta, child);
                 else if (child.type == "iref")
                     readReferences(meta, child);
+                else if (child.type == "dinf")
+                    readDataReferences(meta, child);
                 else if (child.type == "idat")
                     meta.idat = child;
             }
@@ -258,20 +291,39 @@
     return std::nullopt;
 }
 
-// Up to length bytes from the start of an item's data, across its extents.
-QByteArray itemData(ByteSource &source, const Meta &meta, uint32_t id, qint64 length)
+// Where an item's data is; null when the item has no location or its data
+// is not in this file.
+const ItemLocation *locationInThisFile(const Meta &meta, uint32_t id)
 {
     const auto found = meta.locations.find(id);
     if (found == meta.locations.end())
+        return nullptr;
+    const ItemLocation &location = found->second;
+    // Only offsets into a file depend on the data reference: 'idat' is in
+    // the 'meta' box itself, whatever number the location gives.
+    if (location.constructionMethod == 0 && location.dataReference != 0) {
+        const auto entry = size_t(location.dataReference - 1);
+        if (entry >= meta.dataReferences.size() || !meta.dataReferences[entry])
+            return nullptr;
+    }
+    return &location;
+}
+
+// Up to length bytes from the start of an item's data, across its extents;
+// none when the data is in another file.
+QByteArray itemData(ByteSource &source, const Meta &meta, uint32_t id, qint64 length)
+{
+    const ItemLocation *location = locationInThisFile(meta, id);
+    if (!location)
         return {};
     QByteArray data;
-    for (const Extent &extent : found->second.extents) {
+    for (const Extent &extent : location->extents) {
         const qint64 wanted = std::min(extent.length == 0 ? length : extent.length, length - qint64(data.size()));
         if (wanted <= 0)
             break;
-        if (found->second.constructionMethod == 0) {
+        if (location->constructionMethod == 0) {
             data.append(source.read(extent.offset, wanted));
-        } else if (found->second.constructionMethod == 1) {
+        } else if (location->constructionMethod == 1) {
             const qint64 idatLength = meta.idat.end - meta.idat.payload;
             if (extent.offset >= idatLength)
                 break;
